An acolyte that holds no soul can walk past its goal when one step is longer than the remaining distance, as happens with a long frame or a high speed. On the way home it can overshoot the base's field and go back and forth across it instead of disappearing. Just after claiming a soul it can shoot past it, land on the base's field and lose the claim. Such a step should end on the goal itself: the base's centre or the claimed soul. Shorter steps, delivery and the pause should behave as they do now.

An acolyte walks in two situations. With a soul in hand, `update` compares the step with the distance to that soul and calls `deliver` when the step is longer, so the walk that follows never goes beyond the soul. Without a soul, `walkWithoutSoul` picks a waypoint and calls `walkTowardsWaypoint(step)` straight away, with no comparison at all. That function moves the position by the full step along the way to the waypoint, and it stays put only when the two coincide. So whatever part of the step exceeds the distance carries the acolyte out on the far side.

On the way home this matters because the acolyte ends only when `level->fieldAt(position)` is field (0,0) after the walk. Take fields of 64 by 64 with the base's centre at (32, 32), an acolyte at (182, 32) and a step of 200. The distance is 150, so it comes down at x = -18. `fieldAt` floors, which makes that column -1, and the home check fails. The next step of 200 starts 50 from the centre and returns the acolyte to x = 182. While the step stays that long and no soul can be claimed, it swings between those two points and never disappears.

The step that claims a soul has the same flaw with a different result. Say the acolyte stands at (300, 32), the soul it has just claimed lies at (290, 32), and the step is 250. The walk ends at x = 50, which is inside the base's field. The check after the walk therefore sets `health` to 0 and releases the soul, although the acolyte passed right over it. Another acolyte then has to come out for a soul that was 10 units away.

I want a step that would pass the waypoint to end on it. In `walkWithoutSoul` the position becomes the waypoint when the step is longer than the distance, and otherwise the ordinary walk runs. In the first example the acolyte lands on (32, 32), the home check succeeds and `health` goes to 0 in that same step. In the second it lands on (290, 32) and keeps its claim. The next `update` finds a distance of 0, so any positive step delivers the soul.

Clamping inside `walkTowardsWaypoint` is tempting, but that function belongs to `Unit` and the enemies inherit it too. A change there would reach walkers that have nothing to do with this problem, and their routes probably depend on how they move now. The acolyte is the one that treats its waypoint as a final goal here, so the limit belongs in its own code.

I also considered calling `deliver` directly when the claiming step reaches the soul. That would be quicker by one step, but it would change an ordinary case. When a second soul lies exactly where the acolyte stands, the step after the pause claims it and the following step delivers it. Delivering at once would move the resources, the burst and the next pause one step earlier at any frame length. Ending on the soul keeps that rhythm, because a distance of 0 means no movement either way.

The comparison now serves two callers, so I put it in a small file-local function, `stepPasses`, which keeps the strict `>` that `update` uses. A step of exactly the remaining distance is still walked and ends on the target without counting as passing it. Swapping the operands of the subtraction would not matter, since `length4` squares each component. The choice between the held soul's position and a fallback point also occurs twice, in `init` and in `walkWithoutSoul`, so `aimWaypoint` does it for both. Both helpers stay in the unnamed namespace because the class declaration should not change for this.

With the comparison named, `update` reads best as one three-way choice: no soul, soul within the step, or soul farther off. Each branch is the last thing the function does, so dropping the early returns alters nothing. I leave `deliver` working from where the acolyte stands, less than a step from the soul, and say so beside the burst. Moving the acolyte onto the soul there would shift every burst and the start of every following walk slightly, even at ordinary frame lengths.

One case keeps its present outcome on purpose. If the claimed soul lies on the base's field and the step reaches it, the acolyte stands on the base's field, so it is home and gives the claim back. That is the existing rule for a claim made at home, and the release leaves the soul waiting for the next acolyte. A count of unclaimed souls that yields no soul also still sends the acolyte home, because the fallback waypoint is the base's centre.

A test should pin the homeward case with a step well over the distance and expect `health` at 0 with the position on the base's centre after a single update. A second test should let an acolyte claim a nearby soul with a long step, expect it alive on the soul with the claim kept, and expect the value in `resources` after the next update. It is also worth checking a short step, where the position should advance by exactly the step in both situations.

@@ -1,5 +1,6 @@
 #include "game/uplayeracolyte.h"
 
+#include "engine/math/vec4.h"
 #include "game/collectible.h"
 #include "game/level.h"
 #include "game/particleemitter.h"
@@ -15,6 +16,22 @@
 constexpr int PAUSING = 1;
 // Seconds it stands after a delivery.
 constexpr float DELIVERY_PAUSE = 1.0f;
+// The player base's field, where an acolyte without a soul goes.
+constexpr FieldPos BASE_FIELD(0, 0);
+
+// Whether a step of that length carries a walker from `from` past `target`.
+// A step of exactly the distance does not: it is walked and ends on the
+// target.
+bool stepPasses(const Vec4& from, const Vec4& target, float step)
+{
+    return step > (from - target).length4();
+}
+
+// Points the acolyte at the soul it holds or, without one, at `otherwise`.
+void aimWaypoint(UPlayerAcolyte& acolyte, const Vec4& otherwise)
+{
+    acolyte.waypoint = acolyte.soul ? acolyte.soul->position : otherwise;
+}
 
 } // namespace
 
@@ -25,7 +42,7 @@
     // The oldest unclaimed soul; with none left the acolyte stands where it
     // is and goes home in its first step.
     soul = level->claimCollectible();
-    waypoint = soul ? soul->position : position;
+    aimWaypoint(*this, position);
     if (loadSprite("sprite/unit_player_acolyte.xml"))
         return true;
     // It never sets out: the soul waits for the next acolyte.
@@ -45,15 +62,14 @@
         return;
     }
     const float step = dt * speed;
-    if (!soul) {
+    // A soul within the step is delivered, so the plain walk towards one
+    // never goes beyond it.
+    if (!soul)
         walkWithoutSoul(step);
-        return;
-    }
-    if (step > (position - soul->position).length4()) {
+    else if (stepPasses(position, soul->position, step))
         deliver();
-        return;
-    }
-    walkTowardsWaypoint(step);
+    else
+        walkTowardsWaypoint(step);
 }
 
 void UPlayerAcolyte::deliver()
@@ -67,21 +83,29 @@
     soul = nullptr;
     pause = DELIVERY_PAUSE;
     sprite.setAnimation(PAUSING);
+    // It delivers from where it stands, less than a step from the soul, and
+    // the burst goes up there.
     level->addParticleBurst(ParticleEmitter::RING, position, 0.5f, "sprite/particle_green.xml", 100.0f, 8.0f,
         200.0f, 250.0f, 1.0f);
 }
 
 void UPlayerAcolyte::walkWithoutSoul(float step)
 {
-    const FieldPos home(0, 0);
     if (baseStands() && level->unclaimedSouls > 0)
         soul = level->claimCollectible();
     // A count out of step with the list yields no soul: then home as well.
-    waypoint = soul ? soul->position : level->fieldCentre(home);
-    walkTowardsWaypoint(step);
+    aimWaypoint(*this, level->fieldCentre(BASE_FIELD));
+    // A long step ends on the waypoint, not beyond it. Beyond the base's
+    // centre the acolyte could miss the base's field and go back and forth
+    // across it; beyond the soul it could come down on that field and lose
+    // its claim. A soul reached this way is delivered in the next step.
+    if (stepPasses(position, waypoint, step))
+        position = waypoint;
+    else
+        walkTowardsWaypoint(step);
     // Also right after a claim: on the base's field the acolyte is home,
     // and the soul it has just claimed waits for the next acolyte.
-    if (level->fieldAt(position) == home) {
+    if (level->fieldAt(position) == BASE_FIELD) {
         health = 0.0f;
         releaseSoul();
     }
